The --statistics run of the intake bench compares the intake cost with the Statistics windows closed and with all four of them open. When the open figure rises, nothing in it tells which window is responsible. Let the operator pick the windows that are opened, with --windows and a comma-separated list of protocols, conversations, endpoints and io-graph. A run on a subset should say which windows it opened. An unknown name, or --processes without conversations, should end the run with a message and a non-zero exit code before anything is measured. Without --windows, the run and its output stay as they are.

The statistics run exists to put a price on the Statistics windows: in each round it takes in the same number of packets with the windows closed and then with them open. What it calls open is fixed, though. When its shown argument is true, show_statistics_windows calls show_protocol_hierarchy, show_conversations, show_endpoints and show_io_graph one after another. The resulting figure is therefore the sum of four views that do quite different work, and a regression in one of them cannot be told from a regression in another without changing the bench by hand.

The missing piece is a choice of what the open half of each round opens. The closed half needs no choice, because it hides every window that has been made and skips the pointers that are still null. That null check matters more with a subset, since a window that is never asked for probably stays null for the whole run. The hiding loop already copes with that, so I leave it alone.

I considered running all four windows separately by default and printing four ratios. That would multiply the length of a run that is already long at large counts, and it would change the output people compare from one run to the next. An option that narrows the set keeps the existing figure and lets someone drill down only when the figure calls for it. It also allows combinations, for example conversations with endpoints, to see whether their costs simply add up.

The names and the calls that open the windows belong together, so I put them in one small table, kStatisticsWindows, where each entry has a name and a function that shows the window. The table is in the order of the present calls. With all four names selected, the windows therefore open in the same order as now. The parser takes its known names from the same table, so the names in the error message cannot drift away from the windows that can be opened.

Take --statistics --windows endpoints as an example. Under the present lines main never looks at --windows, so the argument is silently ignored and all four windows open. Under the new lines statistics_window_names returns a list holding only endpoints, the run first prints "statistics windows opened: endpoints", and each open half calls only show_endpoints. Ignoring the argument is the worse behaviour for a bench, because the reader would take a figure for four windows as the figure for one.

For the same reason a misspelt name must not be skipped. With --windows endpoint the new lines print --windows takes protocols, conversations, endpoints, io-graph; not "endpoint" on stderr, and main returns 2 before a window is built or a packet is made. An empty value is refused in the same way, because splitting an empty string gives one empty name, which is not in the table. This also means that an accepted list always holds at least one name, so an empty result can safely stand for refusal and no separate success flag is needed.

Repeated names and their order should not matter. I build the result by walking the table and keeping the names that were asked for, so io-graph,protocols,protocols becomes protocols, io-graph. The size of that list can then be compared with the size of the table to decide whether the run is on a subset. The extra line is printed only in that case, and a run without --windows keeps its output exactly. If --windows is the last argument and has no value, option returns its fallback, which is all four names, just as the other options fall back to their defaults.

The combination with --processes needs care. The process column that this mode is meant to exercise probably belongs to the Conversations window, and the model behind it may not exist until that window has been opened. A run without conversations would at best measure lookups whose answers are not displayed, and at worst it would read a model that is not there. I refuse the combination in main with its own message instead of quietly adding the window, because adding it would falsify the subset the operator asked for. The usage comment states this requirement next to the description of the new option.

One point still has to be checked against the statistics code. The open half probably waits for the statistics to catch up with the held packets before it measures, and that relies on any single visible window being enough to drive the counting. I expect this to hold, since the tallies seem to be shared by the windows, but a short run with each name alone should confirm that the wait ends, io-graph in particular.

The checks worth doing are small. A run without the option should print no line about opened windows, and neither should one that names all four. A single name should print that name and produce both the closed and the open figures. A misspelt name, and --processes with only endpoints, should each exit with 2 and print nothing on stdout. Low counts and a single round are enough for all of these, because they pin down which windows open and not what they cost.

@@ -9,6 +9,7 @@
 //   gui_intake_bench --memory-file FILE [--copies K]   the file opened K times
 //   gui_intake_bench --log-memory entries|text [--count N]
 //   gui_intake_bench --statistics [--count N] [--rounds R] [--held N] [--scan] [--processes]
+//                    [--windows NAME,NAME,...]
 //
 // Packets are Ethernet/IPv4/TCP frames decoded as the capture worker decodes
 // them, emitted as fast as possible on a thread of their own; they reach
@@ -35,6 +36,9 @@
 // with them open, R times in turn, and gives the cost per packet of each,
 // their ratio, and the longest the GUI thread went without answering;
 // --scan gives every packet a source address of its own.
+// --windows opens only the named ones of the four (protocols, conversations,
+// endpoints, io-graph), so that the cost of one can be told from the others';
+// --processes needs conversations among them.
 // With --processes the packets are also watched for their process as a
 // live capture of this host is, on the producing thread, the frames' source
 // addresses taken for this host's: every source endpoint is asked for,
@@ -483,12 +487,40 @@
     qint64 _last = 0, _longest = 0;
 };
 
-void show_statistics_windows(kestrune::StatisticsWindows& windows, bool shown) {
+// The Statistics menu's windows by the names --windows takes.
+struct StatisticsWindowName {
+    const char* name;
+    void (*show)(kestrune::StatisticsWindows& windows);
+};
+const StatisticsWindowName kStatisticsWindows[] = {
+    {"protocols", [](kestrune::StatisticsWindows& windows) { windows.show_protocol_hierarchy(); }},
+    {"conversations", [](kestrune::StatisticsWindows& windows) { windows.show_conversations(); }},
+    {"endpoints", [](kestrune::StatisticsWindows& windows) { windows.show_endpoints(); }},
+    {"io-graph", [](kestrune::StatisticsWindows& windows) { windows.show_io_graph(); }},
+};
+
+// The names in a --windows list, each once and in the order above; empty,
+// with a line on stderr, when one of them names no window.
+QStringList statistics_window_names(const QString& list) {
+    const QStringList asked = list.split(',');
+    QStringList known, chosen;
+    for (const StatisticsWindowName& window : kStatisticsWindows) {
+        known << QString::fromLatin1(window.name);
+        if (asked.contains(known.last())) chosen << known.last();
+    }
+    for (const QString& name : asked) {
+        if (known.contains(name)) continue;
+        std::fprintf(stderr, "--windows takes %s; not \"%s\"\n", qPrintable(known.join(", ")), qPrintable(name));
+        return {};
+    }
+    return chosen;
+}
+
+// Shows the windows that `opened` names, or hides every one there is.
+void show_statistics_windows(kestrune::StatisticsWindows& windows, const QStringList& opened, bool shown) {
     if (shown) {
-        windows.show_protocol_hierarchy();
-        windows.show_conversations();
-        windows.show_endpoints();
-        windows.show_io_graph();
+        for (const StatisticsWindowName& window : kStatisticsWindows)
+            if (opened.contains(QString::fromLatin1(window.name))) window.show(windows);
         return;
     }
     for (QWidget* w :
@@ -501,8 +533,11 @@
 // that both see the same spells of other work. Before each batch the window
 // is cleared and given `held` packets again (with the windows open, counted
 // before the batch begins). With `distinct` every packet has a source
-// address of its own: a scan, whose tallies grow with every packet.
-int run_statistics(int count, int rounds, int held, bool distinct, bool processes) {
+// address of its own: a scan, whose tallies grow with every packet. The
+// windows opened are those that `opened` names.
+int run_statistics(int count, int rounds, int held, bool distinct, bool processes, const QStringList& opened) {
+    if (opened.size() < qsizetype(std::size(kStatisticsWindows)))
+        std::printf("statistics windows opened: %s\n", qPrintable(opened.join(", ")));
     g_distinct_sources = distinct;
     Harness harness(60);
     harness.window.auto_switch = false;
@@ -520,7 +555,7 @@
     StallWatch watch;
     for (int round = 0; round < rounds; ++round) {
         for (const bool open : {false, true}) {
-            show_statistics_windows(windows, open);
+            show_statistics_windows(windows, opened, open);
             harness.window.clear_log();
             malloc_trim(0);
             if (held > 0) harness.deliver(held);
@@ -630,9 +665,18 @@
     if (args.contains("--paired"))
         return run_paired(option("--paired", "log"), option("--frame", "60").toInt(), 1000,
                           option("--large", "100000").toInt(), std::max(1, option("--rounds", "9").toInt()));
-    if (args.contains("--statistics"))
+    if (args.contains("--statistics")) {
+        const QStringList opened =
+            statistics_window_names(option("--windows", "protocols,conversations,endpoints,io-graph"));
+        if (opened.isEmpty()) return 2;
+        const bool processes = args.contains("--processes");
+        if (processes && !opened.contains("conversations")) {
+            std::fprintf(stderr, "--processes needs conversations among the --windows\n");
+            return 2;
+        }
         return run_statistics(option("--count", "200000").toInt(), std::max(1, option("--rounds", "3").toInt()),
-                              option("--held", "1000").toInt(), args.contains("--scan"), args.contains("--processes"));
+                              option("--held", "1000").toInt(), args.contains("--scan"), processes, opened);
+    }
     if (args.contains("--memory-file"))
         return run_memory_file(option("--memory-file", ""), std::max(1, option("--copies", "1").toInt()));
     if (args.contains("--log-memory"))
